The mouse tests that cover both connections each repeat the same scaffolding: a loop, a manual fixture rebuild, the attach choice and the collection of request headers. If a fatal check fails by cable, the test returns and the receiver half is never exercised, so a failure report may tell only half the story. The test that writes the settings of active profile 2 runs by cable alone. Both connections should be exercised even when one fails fatally, that test should cover the receiver too, and the existing checks must all stay.

Three tests here run their body twice, once by cable and once through the receiver. They do it with a `for (bool viaReceiver : {false, true})` loop written directly in the test function. Each loop sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` before the receiver round, builds the page and then picks `AttachReceiver()` or `AttachCable()`. That prologue is the same in the read test, the block write test and the key image test.

The repetition is an annoyance, but the real weakness is how it interacts with gtest's fatal assertions. An `ASSERT_*` macro returns from the function that contains it. Here that function is the whole test, so a fatal failure in the first iteration leaves the loop as well. The receiver round is then skipped without any mention of it in the output.

Take the key image test as an example. It has `ASSERT_EQ(keys.size(), 11u)` inside the loop. Suppose the page holds 10 keys in the cable round. Under the present lines the test reports 10 against 11 with the trace "cable" and ends, so nobody learns whether the receiver has the same problem. If the body is a separate function called once per round, the same failure ends only the cable call. The loop goes on to the receiver, and the report shows either one trace or both.

That difference matters when someone diagnoses a break. The two links split the same transfer differently: the 86-byte block goes out as 56 + 30 bytes by cable and as 24+24+24+14 through the receiver. A failure on both links points to the page or the block, while a failure on one link points to the chunking or the link query. The present loops hide that distinction exactly when a fatal check fails first.

The second gap is coverage. `WriteToDeviceWritesTheActiveProfilesBlockAndKeepsItActive` puts the mouse on profile 2, changes the polling rate and checks that the change lands at 2 × 128 while block 0 stays as it was. It calls `AttachCable()` only. The block write test next to it does cover both links, but it compares the bytes at address 0, so no receiver round in these lines writes a block that starts at 256. The smaller receiver chunks all have to be offset from that base, so this case deserves a receiver round.

I put the shared part into the fixture class as a member template, `OnBothLinks`, that takes the body as a callable. It owns the loop, the trace, the rebuild before the receiver round, the build and the attach. The body is a lambda that returns void, which gtest requires of any function containing a fatal assertion. A return from the lambda lands back in the loop, and that is precisely the behaviour I want.

A value-parameterised test is the obvious alternative, and it would give each link its own fixture object. It would also turn each test into two with new generated names, need an instantiation, and force a re-indentation of the long expected header lists. The lambda keeps the test names, and it keeps those lists at their present depth because the body stays one level inside the test. For a two-value choice that the tests already handle with a rebuild, I prefer the smaller step.

The build and attach need some care inside the helper. Using `ASSERT_TRUE` there would return from the helper and bring the original problem back one level down. I therefore compute one `attached` flag from `Build()` and the attach call, check it with `EXPECT_TRUE`, and run the body only when it is true. A failed build or attach is still a test failure under the right trace, and the other link still gets its turn. The short-circuit also means that no attach is tried on a page that was not built.

The preview thread is the next point. The read starts it, and today each body stops it in its last line. A fatal assertion in the middle of a body skips that line and leaves the stop to whatever page destruction does. With the helper, `StopPreview()` runs after the body returns, whether it finished or was cut short, and before the fixture is rebuilt. The block write test already calls it without a preceding read, so calling it after any of these bodies is nothing new.

Collecting the headers is the other repeated piece. All three tests walk `Active().Requests()` and keep bytes 3 to 6 of each request through the free function `Header`. I fold that into a fixture member, `SentHeaders`, which returns the list directly. For a request whose bytes 3 to 6 are 06 1e 38 00, both forms give the same four-byte entry, so the expected lists do not change. `Header` then has no job of its own, and its comment about the little-endian address moves along.

The order of the rounds stays cable first. `Active()` returns the receiver once one has been plugged, so a cable round after a receiver round would look at the wrong device. The rebuild before the second round stays for the same reason as today: the receiver round must start from a fresh page and a fresh mouse. gtest's own `SetUp` precedes the first round and its `TearDown` follows the last one, which the helper's comment records.

For the active profile test, the values carry over to the receiver unchanged because they describe device memory and not traffic. The test sets byte 0 to 2, reads, sets `pollingRate` to 0 and writes. By cable today, byte 11 of block 2 goes from 02 to 00 and its byte 0 stays 2. Through the receiver I expect the same 86 bytes at 256 and the same untouched 86 bytes at 0. The receiver shares the mouse's memory, so `Area` reads the right bytes in both rounds.

I leave the header sequence out of that test. The block write test already pins the order and the chunk sizes for both links, and the memory comparison shows whether the chunks reached the right addresses. A chunk written at 0x18 where 0x118 was meant would show up only as a possible change in block 0, since block 2 already holds the same bytes there. The lambda takes an unnamed `bool` there because the expectations do not depend on the link.

What these tests pin down is otherwise unchanged: the header lists, the expected block, the identity slot map and the key image bytes are all compared as before. The new check is the active profile write through the receiver. I expect it to pass with the program as it stands, since the receiver already writes the whole block correctly at address 0, and the active profile number should reach the write the same way on either link.

@@ -16,31 +16,50 @@
 
 namespace {
 
-class MouseDeviceTest : public test::MouseFixture {};
-
-// Bytes 3..6 of a request: command, length, address (little-endian).
-std::vector<uint8_t> Header(const std::vector<uint8_t>& request) {
-    return {request[3], request[4], request[5], request[6]};
-}
+class MouseDeviceTest : public test::MouseFixture {
+  protected:
+    // Runs body(viaReceiver) once by cable and once through the receiver, each time on a page
+    // built and attached for that round. A fatal failure in body returns from body alone, so the
+    // other link still gets its round. The cable goes first: Active() names the receiver from the
+    // moment one is plugged.
+    template <class Body>
+    void OnBothLinks(Body body) {
+        for (bool viaReceiver : {false, true}) {
+            SCOPED_TRACE(viaReceiver ? "receiver" : "cable");
+            // The second round tears down and rebuilds the fixture, so it starts from a fresh
+            // page and mouse. gtest still runs its own TearDown at the end.
+            if (viaReceiver) {
+                TearDown();
+                SetUp();
+            }
+            // Not fatal here: a link that cannot be set up must not hide the other one.
+            const bool attached = Build() && (viaReceiver ? AttachReceiver() : AttachCable());
+            EXPECT_TRUE(attached);
+            if (attached) {
+                body(viaReceiver);
+                // A read starts the preview thread, so it is stopped before the next round or
+                // teardown, also when body ended early.
+                device->StopPreview();
+            }
+        }
+    }
+
+    // Bytes 3..6 of every request the active link received since the last ClearRequests: command,
+    // length, address (little-endian).
+    std::vector<std::vector<uint8_t>> SentHeaders() {
+        std::vector<std::vector<uint8_t>> headers;
+        for (const auto& r : Active().Requests())
+            headers.push_back({r[3], r[4], r[5], r[6]});
+        return headers;
+    }
+};
 
 TEST_F(MouseDeviceTest, ReadFromDeviceByCableAndReceiverSendsTheReadsInOrder) {
-    // The second round tears down and rebuilds the fixture, so the receiver round starts from a
-    // fresh page and mouse. gtest still runs its own TearDown at the end.
-    for (bool viaReceiver : {false, true}) {
-        SCOPED_TRACE(viaReceiver ? "receiver" : "cable");
-        if (viaReceiver) {
-            TearDown();
-            SetUp();
-        }
-        ASSERT_TRUE(Build());
-        ASSERT_TRUE(viaReceiver ? AttachReceiver() : AttachCable());
+    OnBothLinks([&](bool viaReceiver) {
         // Drops the traffic from Build and attach, leaving only the read's requests.
         Active().ClearRequests();
         EXPECT_EQ(device->ReadFromDevice(), 1);
-        const auto requests = Active().Requests();
-        std::vector<std::vector<uint8_t>> headers;
-        for (const auto& r : requests)
-            headers.push_back(Header(r));
+        const auto headers = SentHeaders();
         // The lengths add up across the two links. By cable, the info is 0x22 = 34 bytes, the
         // image is 0x30 = 48 (16 slots × 3), and the block is 0x38 + 0x1e = 56 + 30 = 86, with the
         // second chunk at address 0x38. Through the receiver, the same 34, 48 and 86 bytes split
@@ -65,9 +84,7 @@
         // Reading the factory image gives the identity slot map.
         EXPECT_TRUE(device->ImageValid());
         EXPECT_EQ(device->SlotMap(), (KeySlotMap{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        // The read starts the preview thread, so it is stopped before the next round or teardown.
-        device->StopPreview();
-    }
+    });
 }
 
 TEST_F(MouseDeviceTest, ReadBackTakesTheDevicesSettingsIntoTheSavedProfile) {
@@ -152,20 +169,11 @@
 }
 
 TEST_F(MouseDeviceTest, WriteToDeviceWritesTheWholeBlockByCableAndReceiver) {
-    for (bool viaReceiver : {false, true}) {
-        SCOPED_TRACE(viaReceiver ? "receiver" : "cable");
-        if (viaReceiver) {
-            TearDown();
-            SetUp();
-        }
-        ASSERT_TRUE(Build());
-        ASSERT_TRUE(viaReceiver ? AttachReceiver() : AttachCable());
+    OnBothLinks([&](bool viaReceiver) {
         device->LoadCurrentProfile();
         Active().ClearRequests();
         EXPECT_EQ(device->WriteToDevice(0, 0, 0, 0, 0), 1);
-        std::vector<std::vector<uint8_t>> headers;
-        for (const auto& r : Active().Requests())
-            headers.push_back(Header(r));
+        const auto headers = SentHeaders();
         // By cable, one Begin/End session wraps the 56 + 30 byte write. The receiver adds a link
         // query before Begin, before the writes and before End, and splits the 86 bytes into
         // 24+24+24+14.
@@ -179,47 +187,38 @@
                                    Hex("06 18 00 00"), Hex("06 18 18 00"), Hex("06 18 30 00"),
                                    Hex("06 0e 48 00"), Hex("aa 00 00 00"), Hex("02 00 00 00")}));
         EXPECT_EQ(Area(sim::Area::Profile, 0, 86), ExpectedBlock(2));
-        device->StopPreview();
-    }
+    });
 }
 
 // A mouse on its profile 2: a change lands in block 2, the one the page shows, and the mouse
-// stays on profile 2.
+// stays on profile 2. Through the receiver the smaller chunks must all start from 2 × 128 too.
 TEST_F(MouseDeviceTest, WriteToDeviceWritesTheActiveProfilesBlockAndKeepsItActive) {
-    ASSERT_TRUE(Build());
-    ASSERT_TRUE(AttachCable());
-    auto block2 = ExpectedBlock(2);
-    block2[0] = 2;
-    // Profile 2's block goes at 2 × 128 with its profile number in byte 0.
-    mouse->Memory()->Write(sim::Area::Profile, 2 * 128, block2.data(), block2.size());
-    const uint8_t two = 2;
-    mouse->Memory()->Write(sim::Area::Profile, 0, &two, 1);
-    // The snapshot includes byte 0, so an unchanged block 0 also proves the mouse stayed on
-    // profile 2.
-    const auto block0 = Area(sim::Area::Profile, 0, 86);
-    ASSERT_EQ(device->ReadFromDevice(), 1);
-    EXPECT_EQ(device->ActiveProfile(), 2);
-    auto settings = device->GetMouseSettings();
-    settings.pollingRate = 0;
-    device->SetMouseSettings(settings);
-    EXPECT_EQ(device->WriteToDevice(0, 0, 0, 0, 0), 1);
-    auto expected = ExpectedBlock(0);
-    expected[0] = 2;
-    // Polling 0 now writes 00 into byte 11 of block 2, and byte 0 keeps the profile number.
-    EXPECT_EQ(Area(sim::Area::Profile, 2 * 128, 86), expected);
-    EXPECT_EQ(Area(sim::Area::Profile, 0, 86), block0);  // still profile 2, block 0 untouched
-    device->StopPreview();
+    OnBothLinks([&](bool) {
+        auto block2 = ExpectedBlock(2);
+        block2[0] = 2;
+        // Profile 2's block goes at 2 × 128 with its profile number in byte 0.
+        mouse->Memory()->Write(sim::Area::Profile, 2 * 128, block2.data(), block2.size());
+        const uint8_t two = 2;
+        mouse->Memory()->Write(sim::Area::Profile, 0, &two, 1);
+        // The snapshot includes byte 0, so an unchanged block 0 also proves the mouse stayed on
+        // profile 2.
+        const auto block0 = Area(sim::Area::Profile, 0, 86);
+        ASSERT_EQ(device->ReadFromDevice(), 1);
+        EXPECT_EQ(device->ActiveProfile(), 2);
+        auto settings = device->GetMouseSettings();
+        settings.pollingRate = 0;
+        device->SetMouseSettings(settings);
+        EXPECT_EQ(device->WriteToDevice(0, 0, 0, 0, 0), 1);
+        auto expected = ExpectedBlock(0);
+        expected[0] = 2;
+        // Polling 0 now writes 00 into byte 11 of block 2, and byte 0 keeps the profile number.
+        EXPECT_EQ(Area(sim::Area::Profile, 2 * 128, 86), expected);
+        EXPECT_EQ(Area(sim::Area::Profile, 0, 86), block0);  // still profile 2, block 0 untouched
+    });
 }
 
 TEST_F(MouseDeviceTest, WriteKeyImageWritesRemappedKeysIntoTheirSlots) {
-    for (bool viaReceiver : {false, true}) {
-        SCOPED_TRACE(viaReceiver ? "receiver" : "cable");
-        if (viaReceiver) {
-            TearDown();
-            SetUp();
-        }
-        ASSERT_TRUE(Build());
-        ASSERT_TRUE(viaReceiver ? AttachReceiver() : AttachCable());
+    OnBothLinks([&](bool viaReceiver) {
         ASSERT_EQ(device->ReadFromDevice(), 1);
         auto keys = device->GetKeys();
         ASSERT_EQ(keys.size(), 11u);
@@ -230,9 +229,7 @@
         device->SetKeys(keys);
         Active().ClearRequests();
         EXPECT_EQ(device->WriteKeys(0), 1);
-        std::vector<std::vector<uint8_t>> headers;
-        for (const auto& r : Active().Requests())
-            headers.push_back(Header(r));
+        const auto headers = SentHeaders();
         // The info block is read again before the session opens (03 22), and the 48-byte image
         // goes out with command 09. Through the receiver these split into 24+10 and 24+24.
         if (!viaReceiver)
@@ -247,8 +244,7 @@
         EXPECT_EQ(Area(sim::Area::Image, 0, 36),
                   Hex("200004 100100 100400 101000 100800 130100 130200 130300 a01b00 169001 "
                       "147802 000000"));
-        device->StopPreview();
-    }
+    });
 }
 
 TEST_F(MouseDeviceTest, UnrecognisedBlockSuspendsTheLinkAndLeavesTheProfileAlone) {
